The glow report in sky_image_measure prints a quarter-glow radius range without saying how many sectors it rests on, and prints a meaningless range when no sector qualifies. The report should state the sector count, or say plainly that none qualified, so roundness can be judged fairly.

The roundness figure in the glow report is a range, from shortest to longest. Only a sector whose added light drops below quarter while it still has at least kMinPixels pixels updates that range. A sector that meets the horizon or the window's edge first contributes nothing, as the comment says, but the printed line does not show how many were left out. A narrow range therefore reads as a round glow even if it comes from only two neighbouring sectors. For a low sun this matters, because part of each ring probably lies below the horizon.

There is also the case where no sector qualifies. Then shortest is still 1e9 and longest is still 0, so the format prints "quarter-glow radius 1000000000-  0 px", which looks like a measurement but is only the starting values. This can happen when the halos add nothing: every luma is 0, quarter is 0, and l < quarter is never true.

I count the qualifying sectors at the point where the range is updated, so the count and the range cannot disagree. Testing shortest against 1e9 would detect the empty case, but it would not show how much evidence stands behind a real range. Requiring a minimum number of sectors would hide figures that are still useful, so I prefer to print the count and leave the judgement to the reader. If two sectors qualify, at 120 and 128 px, the present line says "120-128 px"; the new one says "120-128 px in  2 of 16 sectors". With none, it says "quarter-glow radius not reached in any sector".

The optional wording is easiest to produce by splitting the single printf into consecutive calls that still make up one output line. The fringe and rim figures keep their formats, and rim is still taken over every sector, qualifying or not. Anything that parses this line would meet the additional words before the rim figure, so that still has to be checked. A test should pin down both wordings: a count between 1 and kSectors beside a real range, and no number at all when the count is zero.

@@ -265,8 +265,8 @@
     }
   // Roundness: how far out each sector's added light falls to a quarter of its way from the
   // outermost ring to the glow 24 px out, past the sun's disc; sectors that meet the
-  // horizon or the window's edge first do not count. A rim: the largest rise in brightness going
-  // outward from there.
+  // horizon or the window's edge first do not count, so the number that do is printed beside the
+  // radius. A rim: the largest rise in brightness going outward from there.
   auto luma = [&](int i, int s) {
     return (shape.rgb[i][s][0] + shape.rgb[i][s][1] + shape.rgb[i][s][2]) / 3;
   };
@@ -281,6 +281,7 @@
   inner /= std::max(1, inner_n);
   const double quarter = far + 0.25 * (inner - far);
   double shortest = 1e9, longest = 0, rim = 0;
+  int reached = 0;  // sectors whose light falls to the quarter, the ones the radius rests on
   for (int s = 0; s < kSectors; ++s) {
     double last = 1e9;
     for (int i = kInner; i < kRings && shape.n[i][s] >= kMinPixels; ++i) {
@@ -290,14 +291,20 @@
       if (l < quarter) {
         shortest = std::min(shortest, i * double(kRingStep));
         longest = std::max(longest, i * double(kRingStep));
+        ++reached;
         break;
       }
     }
   }
-  std::printf(
-      "  glow %-12s sun %5.1f at (%4.0f,%4.0f): green fringe %+5.1f levels at %3.0f px,"
-      " quarter-glow radius %3.0f-%3.0f px, rim %4.1f levels\n",
-      name, SUNANGLE, sx, sy, fringe, fringe_radius, shortest, longest, rim);
+  std::printf("  glow %-12s sun %5.1f at (%4.0f,%4.0f): green fringe %+5.1f levels at %3.0f px,",
+              name, SUNANGLE, sx, sy, fringe, fringe_radius);
+  if (reached > 0) {
+    std::printf(" quarter-glow radius %3.0f-%3.0f px in %2d of %d sectors,", shortest, longest,
+                reached, kSectors);
+  } else {
+    std::printf(" quarter-glow radius not reached in any sector,");
+  }
+  std::printf(" rim %4.1f levels\n", rim);
   std::printf("  %-17s colour at", "");
   for (int px : {24, 60, 120, 200, 300}) {
     const int i = px / kRingStep;
